The sending tests check registrations for events more closely than registrations for commands. Subscribing before the wait, hearing what arrives during the wait, reading an unusual reply, timing out, getting no reply, failing to subscribe, and having no actions channel or message are each tried with an event registration alone. A fault that touches only command registrations could pass unnoticed in these situations. Command registrations should be held to the same expectations there. It should also be checked that a command registration works beside an event registration and survives its end.

The bus code offers two registrations, `send_push_register_events` and `send_push_register_commands`, and its header promises the same of both. Each subscribes first, sends `push_register`, waits for the answer, and gives an empty handle if the server doesn't answer or refuses. The fixture wraps them as `register_events` and `register_commands`, so a test can exercise either with one call.

The tests don't use that symmetry evenly. The one about delivery during the registration ends with `register_events()` and `EXPECT_EQ(heard, 1)`. The absent-number test sets -1 and then asks only `register_events()` for a null handle. The missing-answer test likewise registers for events, checks for null and counts zero subscriptions.

This matters because the two functions differ in callback type, topic and the method they listen for. They probably share most of their code, but a test shouldn't rest on that. If the command path subscribed after the wait, or kept its subscription after a timeout, these event tests would still pass.

I want the command cases to stand as tests of their own instead of a second call inside each event test. The call list and `heard` accumulate within a test, so a second registration would mean clearing the record or expecting a doubled list. With separate tests, a failure also names the kind of registration that broke. The event checks stay exactly as they are.

A parameterised fixture is the obvious alternative, since the same expectations recur for two topics. However, the two functions return handles of different types, and the deliveries that must be heard differ too. Hiding that behind a parameter would mean rewriting tests that already do their job, and it would make them harder to read. I prefer a little repetition.

One part does deserve sharing, namely what a failed command registration must leave behind. `expect_no_commands` registers, expects a null handle, and expects no living subscription or message. It then delivers an `on_push_command` and expects `heard` not to move. It reads `heard` after the registration has returned, so a command that came in during the wait doesn't disturb the comparison.

The order of calls is the first thing to pin down. With an accepting bus, a command registration should record `GetChannel connect.actions`, `CreateMessage`, `GetChannel connect.events`, `Subscribe connect.events`, `SetCallback connect.events` and finally `SendAndWait connect.actions 5000`. That is the same order that the event test expects, and it ensures that a callback is in place before the wait begins. I take the list to be equal for commands because the header describes one behaviour for both.

The order alone says nothing about who is heard, so I also script an answer that delivers messages during the wait. It delivers `on_push_event` first, after which `heard` must still be 0, and then `on_push_command`, after which it must be 1. The present test delivers only an event to an event registration. The new one shows both that the command gets through early and that the filtering already works at that point.

Replies are the next case. For a reply with a foreign `module` and `method` but `err` 0, a command registration must give a handle. An empty reply must do the same while the bus reads absent numbers as 0. After `set_absent_number(-1)`, that same empty reply must give null. Today that last input is tried only with `register_events()`, so a command registration that accepted it would go unnoticed. With the new test, it would fail on the handle.

Two answers stand for silence: status 258 without a reply, and status 0 without a reply. Both go through `expect_no_commands`. For 258 I also check that exactly one `push_register` went off, that it was waited on, and that the log is empty. Otherwise the test could pass for a function that gives up before sending anything.

A refusal can also come after a command has already been delivered. I script that with a delivery followed by `err` 87. The callback must have run once, the handle must be null, and the command delivered afterwards must not be heard, so `heard` ends at 1. This keeps early delivery and cleanup from being confused: having heard something is no reason to keep the subscription.

Then come the failures before the wait. If `connect.events` is refused, the command registration must still send its `push_register`, with topic 1, while giving a null handle. The header of the receiving side says that an empty handle is logged, so I require some ordinary log line without fixing its wording for commands. If `connect.actions` is refused, the call list must be only `GetChannel connect.actions`. If messages are refused, it must be that line followed by `CreateMessage`.

Finally, the tests around `RegistersForCommands` hold one registration at a time, although an application may well want both topics at once. I hold both with a counter each, because a shared counter couldn't tell which callback ran. There must be two subscriptions, and a command must raise only the command counter. When the event handle is reset, one subscription must remain, and the next command must bring the command counter to 2 with the event counter still 0. The counters are declared before the handles, so they outlive the callbacks that point at them.

None of this needs a change in the program or in the fake bus, which already offers every refusal, scripted answer and delivery that I use. I avoid delivering anything in the tests that refuse a channel or messages, because there the call list is the stronger evidence.

@@ -63,6 +63,18 @@
   }
   std::size_t subscriptions() const { return bus.subscriptions_alive("connect.events"); }
 
+  /// A registration for commands comes to nothing: no handle, nothing left on the bus, and a
+  /// command that arrives afterwards reaches nobody.
+  void expect_no_commands() {
+    EXPECT_EQ(register_commands(), nullptr);
+    EXPECT_EQ(subscriptions(), 0u);
+    EXPECT_EQ(bus.messages_alive(), 0u);
+    // Read only now: a command may rightly have been heard during the registration.
+    const int before = heard;
+    bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_command"}});
+    EXPECT_EQ(heard, before);
+  }
+
   /// One message went off with nobody waiting: two references at that moment, none now.
   void expect_sent(const std::string& channel, const BusFields& fields) {
     ASSERT_EQ(bus.sent().size(), 1u);
@@ -172,6 +184,15 @@
   ASSERT_NE(handle, nullptr);
   // The message is created first, then the subscription is made, and only then comes SendAndWait.
   // Events that arrive while the registration waits therefore already have a callback.
+  EXPECT_EQ(bus.calls(), (Calls{"GetChannel connect.actions", "CreateMessage",
+                                "GetChannel connect.events", "Subscribe connect.events",
+                                "SetCallback connect.events", "SendAndWait connect.actions 5000"}));
+}
+
+TEST_F(Sending, SubscribesBeforeItRegistersForCommands) {
+  const auto handle = register_commands();
+  ASSERT_NE(handle, nullptr);
+  // The same order as for events, and for the same reason.
   EXPECT_EQ(bus.calls(), (Calls{"GetChannel connect.actions", "CreateMessage",
                                 "GetChannel connect.events", "Subscribe connect.events",
                                 "SetCallback connect.events", "SendAndWait connect.actions 5000"}));
@@ -205,6 +226,29 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Sending, KeepsCommandsApartFromEventsRegisteredBesideThem) {
+  // A counter for each, to tell which callback ran.
+  std::atomic<int> events = 0;
+  std::atomic<int> commands = 0;
+  auto events_handle =
+      cloud::comm::send_push_register_events(on_event, &events, sender, receiver);
+  const auto commands_handle =
+      cloud::comm::send_push_register_commands(on_command, &commands, sender, receiver);
+  ASSERT_NE(events_handle, nullptr);
+  ASSERT_NE(commands_handle, nullptr);
+  EXPECT_EQ(subscriptions(), 2u);
+  bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_command"}});
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(commands, 1);
+
+  // The end of one registration leaves the other as it was.
+  events_handle.reset();
+  EXPECT_EQ(subscriptions(), 1u);
+  bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_command"}});
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(commands, 2);
+}
+
 TEST_F(Sending, MissesNothingThatIsDeliveredDuringTheRegistration) {
   // The scripted answer delivers an event while the registration is still waiting, and that event
   // must be heard.
@@ -216,6 +260,20 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Sending, MissesNoCommandThatIsDeliveredDuringTheRegistration) {
+  // Both kinds arrive while the registration is still waiting, and only the command is heard.
+  bus.answer_by([this](const support::SentMessage&) {
+    bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_event"}});
+    EXPECT_EQ(heard, 0);
+    bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_command"}});
+    EXPECT_EQ(heard, 1);
+    return support::BusAnswer{0, BusFields{{"err", 0}}};
+  });
+  const auto handle = register_commands();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(heard, 1);
+}
+
 // Only err decides the outcome; the module and method of the reply are ignored.
 TEST_F(Sending, LooksOnlyAtTheErrorOfTheReply) {
   bus.answer_err(0);
@@ -230,6 +288,16 @@
   EXPECT_NE(register_events(), nullptr);
   bus.set_absent_number(-1);
   EXPECT_EQ(register_events(), nullptr);
+}
+
+// Both rules hold for commands too: only err counts, and an absent one is what the bus makes of it.
+TEST_F(Sending, ReadsTheReplyToARegistrationForCommandsAlike) {
+  bus.answer({0, BusFields{{"module", "another"}, {"method", "x"}, {"err", 0}}});
+  EXPECT_NE(register_commands(), nullptr);
+  bus.answer({0, BusFields{}});
+  EXPECT_NE(register_commands(), nullptr);
+  bus.set_absent_number(-1);
+  expect_no_commands();
 }
 
 TEST_F(Sending, UnsubscribesIfTheServerRefuses) {
@@ -258,6 +326,30 @@
   bus.answer({0, std::nullopt});
   EXPECT_EQ(register_events(), nullptr);
   EXPECT_EQ(subscriptions(), 0u);
+}
+
+TEST_F(Sending, UnsubscribesFromCommandsIfNobodyAnswersInTime) {
+  bus.answer({258, std::nullopt});
+  expect_no_commands();
+  // The message did go off and was waited on; only the reply is missing.
+  EXPECT_EQ(bus.sent("push_register").size(), 1u);
+  EXPECT_TRUE(bus.last_sent().waited);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Sending, UnsubscribesFromCommandsIfTheAnswerIsMissing) {
+  bus.answer({0, std::nullopt});
+  expect_no_commands();
+}
+
+TEST_F(Sending, UnsubscribesFromCommandsEvenIfOneCameBeforeTheRefusal) {
+  // A command that was heard during the wait is no reason to keep the subscription.
+  bus.answer_by([this](const support::SentMessage&) {
+    bus.deliver("connect.events", {{"module", "push"}, {"method", "on_push_command"}});
+    return support::BusAnswer{0, BusFields{{"err", 87}}};
+  });
+  expect_no_commands();
+  EXPECT_EQ(heard, 1);
 }
 
 // Without a callback there is no subscription, the register message is still sent, and null is
@@ -293,6 +385,30 @@
 TEST_F(Sending, NeitherSubscribesNorRegistersWithoutAMessage) {
   bus.refuse_messages();
   EXPECT_EQ(register_events(), nullptr);
+  EXPECT_EQ(bus.calls(), (Calls{"GetChannel connect.actions", "CreateMessage"}));
+}
+
+// The same three failures, met by a registration for commands.
+
+TEST_F(Sending, RegistersForCommandsEvenIfItCannotSubscribe) {
+  bus.refuse_channel("connect.events");
+  EXPECT_EQ(register_commands(), nullptr);
+  EXPECT_EQ(bus.count("Subscribe connect.events"), 0u);
+  ASSERT_EQ(bus.sent("push_register").size(), 1u);
+  EXPECT_EQ(bus.last_sent().number("topic"), 1);
+  // An empty handle is logged, whatever the words.
+  EXPECT_FALSE(log.texts().empty());
+}
+
+TEST_F(Sending, NeitherSubscribesNorRegistersForCommandsWithoutAChannel) {
+  bus.refuse_channel("connect.actions");
+  EXPECT_EQ(register_commands(), nullptr);
+  EXPECT_EQ(bus.calls(), Calls{"GetChannel connect.actions"});
+}
+
+TEST_F(Sending, NeitherSubscribesNorRegistersForCommandsWithoutAMessage) {
+  bus.refuse_messages();
+  EXPECT_EQ(register_commands(), nullptr);
   EXPECT_EQ(bus.calls(), (Calls{"GetChannel connect.actions", "CreateMessage"}));
 }
 
